probeState can return a state the database never gave. When its query yields no row, the caller gets shutdown mode 0 and zero user tables, which reads as an online, empty database. That case should be reported as a BackendError that names the database and says no row came. The attachment should also be detached properly when a probe fails with something other than a Firebird error.

probeState fills state only when fetchNext returns IStatus::RESULT_OK. On any other result it skips the two assignments, carries on to the normal clean-up and keeps the initial values of state. In DatabaseState both fields start at 0, and shutdownMode 0 means online. A missing answer therefore looks exactly like a real answer about an online database without user relations. The restore and backup side calls probeState and takes its result as fact, so it has no way to notice the difference.

I want the missing row to be a failure. BackendError is the right type, because withAttachment already throws it for Firebird errors and callers of the probes have to expect it. Adding a validity flag to DatabaseState would also work, but it changes a shared struct, and each caller would have to remember to check the flag. There is no Firebird status to take a text from in this case, so the message is our own. It contains the database name as the caller passed it, which is already the engine's form of the text.

Throwing from inside the work exposes a second gap. withAttachment catches only FbException, and only that handler calls detach through endQuietly. A BackendError thrown by the work passes it by, so the handle merely releases the attachment. I add a catch (...) that detaches quietly and rethrows the same exception. Both handlers need the same detach call, so it moves into a small local lambda, detachQuietly. If the attach itself has failed, att is empty and endQuietly should have nothing to do. The BackendError built from a Firebird error is thrown inside the first handler, so the sibling catch (...) does not see it and the attachment is not detached twice.

Take /data/a.fdb, online with 12 user relations: the row arrives, and state is shutdownMode 0 and userTables 12 both now and afterwards. If the same query yields no row, the present lines give shutdownMode 0 and userTables 0. The new lines throw BackendError with the text "Database /data/a.fdb returned no row for its shutdown mode and relation count." The cursor and statement are still open at that point, just as they are when fetchNext itself throws. The transaction has to be rolled back before the detach, and the handler that does this for a failing fetch probably covers the new exception too, which I still have to check.

A test should pin down the ordinary answer for an online database with a known number of relations, and that a failed attach still gives a BackendError with Firebird's text. The missing row is hard to provoke on a healthy database, because RDB$DATABASE normally holds one row. Covering it probably takes a substitute client library whose cursor returns no data. Such a test should check for the BackendError and for a detach call on the attachment.

@@ -53,6 +53,10 @@
     const fb::Handle<IStatus> status(master->getStatus());
     ThrowStatusWrapper st(status.get());
     fb::Handle<IAttachment> att;
+    // For the ways out through an exception: a detach that fails there must not hide the first error.
+    const auto detachQuietly = [&] {
+        endQuietly(master, att, [](IAttachment* a, CheckStatusWrapper* q) { a->detach(q); });
+    };
     try {
         {
             // The inner scope lets go of the parameter block and the provider before work runs.
@@ -73,8 +77,13 @@
         att.forget();
     } catch (const FbException& e) {
         const std::string text = statusText(master, e.getStatus());
-        endQuietly(master, att, [](IAttachment* a, CheckStatusWrapper* q) { a->detach(q); });
+        detachQuietly();
         throw BackendError(text);
+    } catch (...) {
+        // work can also fail without a Firebird error, as probeState does when no row comes. Such
+        // an exception already says what went wrong and goes on unchanged.
+        detachQuietly();
+        throw;
     }
 }
 
@@ -103,11 +112,15 @@
             // Passing the row's own metadata makes Firebird deliver the columns in StateRow's
             // layout.
             fb::Handle<IResultSet> rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, row.getMetadata(), 0));
-            // When no row comes, state keeps its initial values.
-            if (rs->fetchNext(&st, row.getData()) == IStatus::RESULT_OK) {
-                state.shutdownMode = row->shutdownMode;
-                state.userTables = row->userTables;
+            // Without a row there is no answer, and the initial values of state would pass for one:
+            // an online database without user relations. Firebird reports no error here, so the
+            // text is our own.
+            if (rs->fetchNext(&st, row.getData()) != IStatus::RESULT_OK) {
+                throw BackendError("Database " + database
+                                   + " returned no row for its shutdown mode and relation count.");
             }
+            state.shutdownMode = row->shutdownMode;
+            state.userTables = row->userTables;
             // The cursor ends before its statement, and both before the commit. The transaction
             // must be over by the time withAttachment detaches, since Firebird refuses to detach
             // with one open.
